CModel lets what it builds from its model data drift away from that data. A second LoadModel or AttachModelData leaves the motion layers, UV scrolls and face actions of the previous model in place, and a failed reload still keeps its scene instance. A mesh with spring chains merged onto a base without them stays stiff even after Setup, as does attached data, and Setup does not pick up new motion names. After a load, an attach or a Setup, these should match the data held. Re-attaching the data already held should keep its motions playing, and anything set before a first load must survive.

A CModel holds one model resource in modelData_ and a good deal that is derived from it: the scene instance, the physics and its scene entry, the set of motion names, the face set, the motion layers, the face actions and the UV scrolls. The present code refreshes these piece by piece, and each method refreshes a different selection. LoadModel does the most, AttachModelData does less, and Setup does something else again. I want one rule for all three: whatever is derived from the data matches the data once the method has succeeded.

The worst case is a second load. LoadModel replaces the data and calls ReleasePhysics under a comment that says a second load starts over, but it leaves layers_, uvAnimations_ and faceActions_ alone. A layer stores its motion as an integer handle. That handle came from the previous instance, so in the next model it means either nothing or a different motion. Queued entries hold handles of the same kind, so they are wrong in the same way.

A concrete example shows this. Suppose the main layer shows handle 3 and LoadModel then succeeds with another file. Under the present lines GetCurrentMotion() still returns 3, although the new instance has not been told to play anything. The next Setup passes 3 to PlayMotion, which starts whatever the new model has under that handle, or is ignored if the handle is stale. With the new lines the main layer is a fresh one, GetCurrentMotion() returns -1, and Setup skips it.

A failed reload has a related fault. When the file cannot be read, LoadModel calls ReplaceModelData(nullptr) so that the object never shows a stale model. Going by its declaration, ReplaceModelData deals with the model resource only, so sceneModel_ probably survives and goes on showing exactly that stale model. The intent of the comment is right, and the instance has to go together with the data.

The physics has a gap of its own. It is created in one place only, at the end of LoadModel, and only if the base file already has a spring chain. LoadMesh merges further files into the same data later. If the base has no chain and a merged part brings the first one, physics_ is null, AttachPhysics returns at once, and Setup makes an instance that cannot swing. AttachModelData creates no physics either, and if an earlier load left some behind, that physics is attached to the new instance whether or not the new data needs it.

With values, take a base where HasPhysics() returns 0 and a merged part that makes it return 1. Today physics_ is null after LoadModel and is still null after LoadMesh and Setup. With the new lines AttachPhysics, which CreateSceneInstance calls, sees the 1, creates the physics with kPhysicsCapacity, which is 1000, attaches it and registers it with the scene. If that part is later removed and HasPhysics() returns 0 again, the next Setup releases both pointers.

For starting over, I make Construct usable more than once instead of writing a second list of things to reset. It already defines what an empty model looks like, and a separate list would soon miss a member that somebody adds to the first. It releases before it creates, keeps the face action manager and resets it, and drops the face set, the physics, the instance, the data and the names. On a new object all of those are null or empty, so the constructors end in the same state as before.

Construct must not run on every load, though. A caller may register a UV scroll or set a face action on an object before its first load, and today that survives. So LoadModel calls Construct only when modelData_ or sceneModel_ is set, which means there is something to replace. The check stands before the test for null data, so the successful and the failed reload share it. Settings of the object itself, such as storedMatrix_, diffuse_ and primary_, are not derived from the data and stay as they are. The colour still reaches a new instance through Setup, as it does now.

AttachModelData has one case that LoadModel lacks: the caller may pass the very object that is already held. The handles in the layers then remain valid, and throwing them away would lose a motion that a later Setup restarts today. I therefore compare the pointers first and start over only for different data. For the same data the layers stay and their motions are started in the new instance, because an instance in its rest pose under a layer that claims to play is just another mismatch.

That restart is the loop Setup already has, so I move it into a small function in the anonymous namespace that takes the instance and the layers. It keeps the blend of 0.0f and the skip for negative handles, so Setup starts the same motions in the same way. A private member would be the more obvious form, but it would need a declaration in the class, and the function needs nothing beyond its two arguments.

The order of references matters in AttachModelData. AddRef has to come before anything is released, because the old reference may be the last one besides the caller's, and ReplaceModelData takes over a reference. If CreateSceneInstance fails for the same data, the old instance stays, because the new one is made before the old one is released. If it fails for different data, the object holds the new data and no instance, so nothing stale is shown and a later Setup can try again.

Creating the physics inside AttachPhysics also removes the special case in LoadModel, where the attach has to be repeated because the first call finds physics_ null. For a base with chains the sequence is still create, attach, register; it merely runs before the face set is made instead of after it. The entry is added only while physicsEntry_ is null, so repeated Setup calls do not register the same physics twice.

RefreshMotionNames moves into CreateSceneInstance for the same reason. The names are read from the instance, so the moment a new instance is in place is the right time to read them. LoadModel and AttachModelData then need no call of their own, and Setup gains the refresh it lacks, which matters if a merged file brings motions along. The cost is one pass over the motion list per Setup, which is small beside building an instance.

Tests should load a model, set a motion and load a second model, then expect IsMotionIdle() to return 1 and, after an unreadable path, both GetModelData() and GetSceneModel() to be null. A second group should merge a part with a chain onto a base without one and expect GetPhysics() to be non-null only after Setup. A third should attach the held data again and expect the layer's handle to be unchanged and its motion to be playing, and should check that a UV scroll registered before a first load survives. Existing callers that load once and then merge parts keep their call order and results, apart from parts that now swing.

@@ -31,6 +31,17 @@
 constexpr int kPhysicsCapacity = 1000;
 constexpr float kPhysicsSettleStep = 10000.0f;
 
+// Starts the motion that each layer shows in an instance that plays nothing yet: from its start and
+// without a cross-fade. The layers must hold handles of the model data the instance was made from.
+void RestartLayers(Korvo::ISceneModel* instance, const std::map<unsigned, CModelMotionManager*>& layers) {
+    for (const auto& [number, layer] : layers) {
+        // A negative index means that the layer has no motion to restart.
+        if (layer->GetCurrentMotion() < 0) continue;
+        instance->SetMotionBlend(0.0f);
+        instance->PlayMotion(layer->GetCurrentMotion());
+    }
+}
+
 }  // namespace
 
 CModel::CModel(CApp* app, const std::string& name) : CModelBase(app, name) { Construct(); }
@@ -40,15 +51,28 @@
     storedMatrix_ = Korvo::Matrix4x4::Identity();
 }
 
-// Shared by both constructors. The main layer is in layers_ from the start, and the map holds the
-// reference that ReleaseLayers later drops.
+// Brings the object to the state of a model that was never loaded. Both constructors use it, and so do
+// LoadModel and AttachModelData before they put another model in place of the current one: the handles
+// and names kept in the layers, UV scrolls and face actions mean nothing in other model data.
+// Settings of the object itself (stored matrix, diffuse colour, focus rates, primary) are not touched.
 void CModel::Construct() {
+    // The main layer is in layers_ from the start, and the map holds the reference that
+    // ReleaseLayers later drops.
+    ReleaseLayers();
     CModelMotionManager* main = new CModelMotionManager(this);
     main->SetEndTracked(1);
     layers_[kMainLayer] = main;
-    faceActions_ = new CModelFaceActionManager();
+    if (!faceActions_) faceActions_ = new CModelFaceActionManager();
     faceActions_->Reset();
+    SafeRelease(uvAnimations_);
     uvAnimations_ = new CModelTexutreAnimationManager(this);
+    SafeRelease(face_);
+    // The instance goes before the model data it was made from.
+    ReleasePhysics();
+    if (sceneModel_) sceneModel_->Release();
+    sceneModel_ = nullptr;
+    ReplaceModelData(nullptr);
+    motionNames_.clear();
 }
 
 // The layers, UV animations and face set were built with a pointer to this model, so they go here,
@@ -67,7 +91,7 @@
 }
 
 // Both pointers are nulled after the release, so a repeated call does nothing and AttachPhysics
-// sees that there is nothing to attach.
+// sees that it has to make the physics and its scene entry anew.
 void CModel::ReleasePhysics() {
     if (physics_) physics_->Release();
     physics_ = nullptr;
@@ -89,14 +113,26 @@
     face_ = new CModelFace(this);
 }
 
-// Needs both the physics and the instance and otherwise does nothing, so it can be called whenever
-// either one is new: LoadModel makes the physics after the instance, while Setup replaces the
-// instance under existing physics.
+// Brings the physics in line with the model data and attaches it to the current instance.
+// CreateSceneInstance calls it for every instance it makes, because the parts can change after the
+// load: a merged mesh may bring the first spring chain, and an erased one may take the last away.
 void CModel::AttachPhysics() {
-    if (!physics_ || !sceneModel_) return;
+    if (!modelData_ || !sceneModel_) return;
+    if (!modelData_->HasPhysics()) {
+        ReleasePhysics();
+        return;
+    }
+    CApp* app = GetApp();
+    // Made once and then kept while the instances change under it.
+    if (!physics_ && app && app->GetGraphics()) {
+        physics_ = app->GetGraphics()->CreatePhysics(kPhysicsCapacity);
+    }
+    if (!physics_) return;
     physics_->BeginAttach();
     sceneModel_->SetPhysics(physics_);
     physics_->EndAttach();
+    // The scene keeps one entry for the physics, whatever the number of instances so far.
+    if (!physicsEntry_ && app && app->GetScene()) physicsEntry_ = app->GetScene()->AddPhysics(physics_);
 }
 
 // The new instance is made before the old one is released, so on failure sceneModel_ stays as it
@@ -115,6 +151,8 @@
     // load it is still false here, and LoadModel makes the instance primary itself.
     if (primary_) sceneModel_->SetPrimary();
     AttachPhysics();
+    // The names are read from the instance, so each new one brings its own set.
+    RefreshMotionNames();
     return 0;
 }
 
@@ -125,16 +163,14 @@
     if (heroine && app && app->GetHeroine() && app->GetHeroine()->GetModel()) return 1;
     Korvo::IGraphics* graphics = app ? app->GetGraphics() : nullptr;
     Korvo::IModel* data = graphics ? graphics->LoadModel(path.c_str()) : nullptr;
-    if (!data) {
-        // The model data of an earlier load goes too, so that the object never shows a stale model.
-        ReplaceModelData(nullptr);
-        return -1;
-    }
+    // A second load starts over, whether or not the file could be read, so that the object never shows
+    // a stale model or goes on with its motions. An object that holds no model yet is left alone: what
+    // was set up ahead of the first load stays.
+    if (modelData_ || sceneModel_) Construct();
+    if (!data) return -1;
     // The reference that came from the graphics object is handed over here, so it is not released
     // again in this method.
     ReplaceModelData(data);
-    // A second load starts over: what the first one made is released.
-    ReleasePhysics();
     if (heroine) {
         // Without a core the level is 0, which no row accepts.
         const unsigned level = app->GetCore() ? app->GetCore()->GetDetailLevel() : 0;
@@ -146,17 +182,9 @@
     }
     ApplyMaterials();
     if (CreateSceneInstance() < 0) return -1;
-    RefreshMotionNames();
     // The face set starts empty after each load; channels, faces and queued changes given to the
     // old one are gone and have to be defined again.
     NewFaceSet();
-    if (modelData_->HasPhysics()) {
-        physics_ = graphics->CreatePhysics(kPhysicsCapacity);
-        // The attach inside CreateSceneInstance found physics_ null, since the physics is only
-        // made now, so it has to be repeated.
-        AttachPhysics();
-        if (physics_ && app->GetScene()) physicsEntry_ = app->GetScene()->AddPhysics(physics_);
-    }
     if (heroine) {
         primary_ = true;
         sceneModel_->SetPrimary();
@@ -175,9 +203,14 @@
     // Taking it first also keeps the data alive when it is the very object already held, because
     // the old reference is dropped before the new pointer is stored.
     data->AddRef();
+    // Other data starts over as a second load does. With the data already held, the handles in the
+    // layers stay valid, so the layers are kept.
+    const bool sameData = data == modelData_;
+    if (!sameData && (modelData_ || sceneModel_)) Construct();
     ReplaceModelData(data);
     if (CreateSceneInstance() < 0) return -1;
-    RefreshMotionNames();
+    // The new instance plays nothing by itself, while the kept layers still name their motions.
+    if (sameData) RestartLayers(sceneModel_, layers_);
     NewFaceSet();
     return 0;
 }
@@ -188,26 +221,23 @@
     if (!other) return -1;
     // MergeModel switches the parts of the loaded file to invisible before attaching them, so a
     // mesh has to be shown with SetMeshVisible afterwards. Without model data nothing is attached,
-    // and the result is still 0.
+    // and the result is still 0. Spring chains and motions that the file brings are taken in by the
+    // next Setup, which makes an instance of the merged data.
     MergeModel(other);
     other->Release();
     return 0;
 }
 
-// Rebuilds the scene instance from the current model data, then puts back what belonged to the old
-// instance: the motions, and the colour kept in diffuse_.
+// Rebuilds the scene instance from the current model data, with the physics and the motion names that
+// the data has now, then puts back what belonged to the old instance: the motions, and the colour
+// kept in diffuse_.
 int CModel::Setup() {
     ApplyMaterials();
     if (!modelData_) return -1;
     if (CreateSceneInstance() < 0) return -1;
     // The motions the layers show go on in the new instance (from their start), so that a change of parts
     // never leaves the model in its rest pose.
-    for (auto& [number, layer] : layers_) {
-        // A negative index means that the layer has no motion to restart.
-        if (layer->GetCurrentMotion() < 0) continue;
-        sceneModel_->SetMotionBlend(0.0f);
-        sceneModel_->PlayMotion(layer->GetCurrentMotion());
-    }
+    RestartLayers(sceneModel_, layers_);
     if (heroine_) SwitchMotion(0);
     SetDiffuse(diffuse_.r, diffuse_.g, diffuse_.b);
     return 0;
